The loop in buildClassification that fills each occupation group is harder to follow than it should be. The limit of 99 occupations per group is written out as a bare number in several places. The sum of quota, carry and specials is spelled out twice, and the picking of free names sits inline among that bookkeeping. Please state the limit and the sum once each, and separate the picking of names from the rest of the loop. The same word lists, count and seed must still give exactly the same classification, because the demonstration data has to stay reproducible.

Three separate calculations in buildClassification depend on the same limit of 99 occupations per group. The cap given to allocate is at most 99 minus the group's specials, the target in the group loop is clamped to 99, and slack starts at 99 minus the size of chosen. Only a comment earlier in the function explains the number, as the two digits available in the code. Nothing ties the three literals together, so changing one and missing another would let allocation, drawing and numbering disagree without any compiler complaint.

The second repetition is the sum quota[g] + carry + specials[g].size(). It first appears inside the std::min that yields target, and again after the drawing, where the size of chosen is subtracted to give the new carry. The two occurrences have to match, yet the first is hidden inside a clamp and the second reassigns one of its own operands. Between them stand the shuffle of the pool and the loop that looks for free names, so a reader has to hold the first expression in mind across all of that to see that they are the same.

I name the limit kMaxPerGroup and use it in all three calculations, and the comments that quoted 99 refer to it too. The sum becomes a local called wanted, from which both target and carry follow. The picking of names moves to a helper, drawCandidates, which takes the random stream, the group's candidates, the target, the set of used names and the vector to fill. The last two are pointers because the helper modifies them, which matches how drawCharacteristics receives its occupation. What remains in the loop reads as a short sequence: work out what is wanted, start from the specials, draw, and carry the remainder.

It would be tempting to go further and compute carry from target, so that wanted is not needed at all. That would be wrong, because target is clamped and the unclamped sum is what has to be passed on. Take quota 95, carry 6 and two specials. The sum is 103 and target is 99, so with enough free names chosen ends at 99 and the present code passes 4 to the next group. The new code has wanted 103 and also passes 4, whereas a carry based on target would be 0 and those four occupations would be lost.

The ordinary shortfall, which the existing comment describes, works out the same way. With quota 10, carry 0 and one special, target is 11 today. If only seven more names are free, chosen holds 8, carry becomes 3 and slack starts at 91. Under the new lines wanted and target are both 11, the helper stops after the same seven additions because the pool runs out, and carry is again 3 with slack at 91. I keep that comment and only let it speak of wanted instead of target.

The order in which the random stream is consumed is the main thing to protect. The generator is meant to produce the same database byte for byte on every machine, so one extra or misplaced draw would change the output. The helper receives the group's stream by reference and shuffles the whole pool first, as the loop does now. The shuffle of chosen and the gap draws still follow it in the same order. Passing the stream by value would be a subtle mistake, since the later shuffle would then repeat numbers already used for the pool.

Inside the helper I store the result of candidate.name() in a local. At present a free candidate has its name built twice, once for the contains check and once for the insert. Both calls give the same string, so using it once for both cannot alter which candidates are accepted. The specials are already in chosen before the helper runs, so they still count towards target.

A test should build a classification from fixed word lists and a fixed seed, and compare the occupations in order, including their codes, names and special flags, with the output from before the change. The lists should contain names shared between groups so that a nonzero carry occurs. A second case should push a group to the clamp, which pins down that the excess moves on to the following group. The caller in main.cpp needs no adjustment, since the signature of buildClassification stays as it is.

@@ -20,6 +20,9 @@
 namespace demodata {
 
 namespace {
+
+// The most occupations a group can hold, since a code numbers them with two digits.
+constexpr int kMaxPerGroup = 99;
 
 // A possible occupation before it gets a code. special marks entries from the special-occupation
 // list, which enter their group ahead of drawn ones.
@@ -78,6 +81,24 @@
     return result;
 }
 
+// Appends candidates in random order to chosen until it holds target entries. Candidates whose name
+// is already in names are skipped, and the names of the appended ones are added to it.
+void drawCandidates(Random& random, const QList<Candidate>& candidates, std::int64_t target,
+                    QSet<QString>* names, std::vector<Candidate>* chosen) {
+    std::vector<Candidate> pool(candidates.begin(), candidates.end());
+    random.shuffle(pool);
+    for (const Candidate& candidate : pool) {
+        if (std::int64_t(chosen->size()) >= target) {
+            break;
+        }
+        const QString name = candidate.name();
+        if (!names->contains(name)) {
+            names->insert(name);
+            chosen->push_back(candidate);
+        }
+    }
+}
+
 // Picks distinct entries, usually from the usual ones, and returns them ascending.
 QList<int> pickCodes(Random& random, int count, const QList<int>& usual, int all) {
     QList<int> picked;
@@ -167,7 +188,7 @@
     }
 
     // Each level gets its weight's share of the occupations, spread evenly
-    // over its groups; a group never holds more than 99 (two code digits).
+    // over its groups; a group never holds more than kMaxPerGroup.
     QList<int> groupsPerLevel(lists.levels.size(), 0);
     for (const Group& group : std::as_const(result.groups)) {
         ++groupsPerLevel[group.level];
@@ -182,9 +203,10 @@
         // weight 30 over 4 groups gives 7,500,000 each.
         weights.push_back(std::int64_t(lists.levels[group.level].weight) * 1000000 /
                           groupsPerLevel[group.level]);
-        // Room for drawn occupations is 99 minus the specials, and never more than the group's
-        // distinct candidates.
-        caps.push_back(std::min<std::int64_t>(99 - specials[g].size(), candidates[g].size()));
+        // Room for drawn occupations is kMaxPerGroup minus the specials, and never more than the
+        // group's distinct candidates.
+        caps.push_back(
+            std::min<std::int64_t>(kMaxPerGroup - specials[g].size(), candidates[g].size()));
     }
     const std::vector<std::int64_t> quota = allocate(count - specialCount, weights, caps);
     std::int64_t possible = specialCount;
@@ -214,28 +236,18 @@
     for (int g = 0; g < groupCount; ++g) {
         const Group& group = result.groups[g];
         Random random = Random::stream(seed, "beroepen", group.code.toULongLong());
-        const std::int64_t target =
-            std::min<std::int64_t>(99, quota[g] + carry + specials[g].size());
-        std::vector<Candidate> pool(candidates[g].begin(), candidates[g].end());
-        random.shuffle(pool);
+        const std::int64_t wanted = quota[g] + carry + specials[g].size();
+        const std::int64_t target = std::min<std::int64_t>(kMaxPerGroup, wanted);
         std::vector<Candidate> chosen(specials[g].begin(), specials[g].end());
-        for (const Candidate& candidate : pool) {
-            if (std::int64_t(chosen.size()) >= target) {
-                break;
-            }
-            if (!names.contains(candidate.name())) {
-                names.insert(candidate.name());
-                chosen.push_back(candidate);
-            }
-        }
-        // E.g. quota 10, carry 0 and one special give target 11. If only seven more names are
+        drawCandidates(random, candidates[g], target, &names, &chosen);
+        // E.g. quota 10, carry 0 and one special give wanted 11. If only seven more names are
         // free, chosen holds 8 and carry passes 3 to the next group.
-        carry = quota[g] + carry + specials[g].size() - std::int64_t(chosen.size());
+        carry = wanted - std::int64_t(chosen.size());
         random.shuffle(chosen);
 
         // Numbers within the group ascend with an occasional gap, as in a
         // classification that has been revised over the years.
-        int slack = 99 - int(chosen.size());
+        int slack = kMaxPerGroup - int(chosen.size());
         int number = 0;
         for (const Candidate& candidate : chosen) {
             number += 1;
